When the benchmark program cannot do its work, it hides that or dies. With --write-transcript=FILE it exits with 0 and prints nothing even if FILE cannot be written, and a mistyped option silently starts the whole benchmark run. The file-to-file benchmarks never check that their input was written completely, and an I/O error in them ends the program and leaves the large temporary transcript behind. Such failures should be reported, leave no temporary transcript and give a non-zero exit status, also when a benchmark finds that nothing was rewritten, so that scripts can trust the result.

The program has two jobs, writing the generated transcript to a named file and running the benchmarks, and both can fail without the caller learning of it. In main, the --write-transcript= branch streams transcript() into a temporary std::ofstream and returns 0. A std::ofstream does not throw by default; it only sets its error bits, and here the stream object is gone before anybody could look at them. The option exists to compare sed and cp on the same bytes, so a short or missing file spoils exactly the comparison it is meant for.

A concrete input shows it. With --write-transcript=/missing/t.jsonl, where the folder /missing does not exist, the stream never opens, the insertion does nothing, and main returns 0 with no message. A script that goes on to time sed on that path only learns of the problem from sed. With the new code the same call prints a line starting with "bench_rewrite: " followed by the error text on stderr, and returns 1.

The same unchecked stream is used in transcriptFile(), which prepares the input of the file-to-file benchmarks. If the temporary folder cannot be written, madeFile names a file that is not there. If the disk fills up, madeFile names a file that is too short. The function returns the path in both cases, and because madeFile is then no longer empty, the next benchmark takes the same bad file without trying again.

What follows depends on the case. For a missing file, the call to wk::rewriteJsonPathsFile or wk::copyFileAtomically throws, and nothing in the benchmark function or in main catches it, so the program terminates. The cleanup of madeFile sits at the very end of main and is never reached, which matters because a transcript is about 200 MB. For a short file whose output still finds room, the result is worse: the MB/s counter divides transcript().size() by the time, so the rate counts bytes that were never read.

The cure for the unchecked write is already in the program. wk::writeFile in core/FileUtil.h writes a whole file in place, truncating it, and throws std::filesystem::filesystem_error on failure. I use it in both places instead of testing a std::ofstream by hand, because a stream would need an explicit close before its state can be trusted, and it would not carry the reason for the failure in a dependable way. With that, nothing needs the <fstream> include any more, while the handlers need <exception>.

I consider wk::writeFileAtomically for the --write-transcript= branch and decide against it. It renames a temporary file over the target, so somebody who passes a device such as /dev/stdout would get an attempt to replace the device instead of bytes on the stream. Writing in place keeps the present way of working. The price is that a write that fails halfway can leave a partial file at the path the user chose, but the message and the exit status now say so, and I do not want to delete something at a path that belongs to the user.

The temporary transcript is different, because the program picks its name and owns it. When writing it fails, transcriptFile() removes whatever is there, clears madeFile and lets the exception go on. Clearing the path matters as much as removing the file: otherwise the second file benchmark would see a non-empty madeFile and skip the creation. The removal moves into a small function, removeMadeFile(), which main also calls at the end. It keeps the std::error_code overload, so a failing removal does not throw while another error is being handled.

The errors then have to be caught where a benchmark::State is at hand, so that Google Benchmark can show them beside the benchmark's name. Both file benchmarks have the same shape: get the input path, derive the output path, loop with a fresh wk::DurableBatch, set the counter. Instead of writing the same handler twice, I put that shape into measureFileToFile(), which takes the one differing step as a callable. It is a template over the callable's type, so there is no std::function in the timed loop, and both benchmarks keep identical surroundings, which is what makes them comparable.

The handler sits around the loop and not inside it. When the step throws, the batch of that iteration is destroyed during unwinding, and by its documented contract it removes its staged temporary files. After that the state is marked with SkipWithError, which is the library's way to accept a benchmark that leaves its loop early. The function returns before it sets the MB/s counter, so no rate is computed for a failed run. The benchmarks that come later still run, and main still reaches the cleanup.

SkipWithError alone does not change how the process ends. The two in-memory rewrite benchmarks already call it with "nothing was rewritten" when the output has the size of the input, yet main returns 0 regardless. A script that checks only the exit status would miss a mapper that has stopped matching. I therefore route all these calls through one function, fail(), which records the failure in a flag and then calls SkipWithError. The message text and the condition outSize == input.size() stay as they are; only the exit status becomes 1.

The return value of RunSpecifiedBenchmarks is no substitute for the flag, because it counts the benchmarks that were run and not those that failed. A custom reporter could collect the errors from the results, but that is much more machinery than one bool for a program of this size. The benchmarks here are not registered with several threads, so a plain bool is enough.

The last silent case is a mistyped option. With --write-transcripts=/tmp/t.jsonl, the comparison over the 19 characters of the option fails at the extra "s", so the argument goes to benchmark::Initialize. That call leaves arguments it does not know in argv, nobody looks at them, and the whole benchmark runs for a user who wanted a file. The same happens when the correct option comes with a second argument, since the branch requires argc == 2. I now ask benchmark::ReportUnrecognizedArguments right after Initialize; it names the leftover arguments, and main returns 1 before any transcript is generated. Options that the library knows, such as --benchmark_filter, are consumed by Initialize and work as before.

For a successful run the timed work is unchanged: each iteration still creates a batch, performs one rewrite or copy and destroys the batch, and the counters use the same formula. The visible differences are limited to failures, namely the exit status, the messages and the refusal of unknown arguments. I state the exit status in the usage comment at the top, because that is where somebody who scripts the program will look.

A test would best run the program as a process. Writing a transcript to a path in a missing folder should give status 1 and a message on stderr, and writing to a good path should give status 0 and a file of at least 200,000,000 bytes. An unknown option should give status 1 without any benchmark result. Running only the file benchmarks with TMPDIR set to a folder without write permission should show both as failed with an error text, end with status 1, and leave no wk-bench-rewrite- file behind.

@@ -4,12 +4,15 @@
 //   bench_rewrite                               run the benchmark
 //   bench_rewrite --write-transcript=FILE       only write the generated transcript (to compare
 //                                               with sed and cp on the same bytes)
+//
+// Exits with 1 when a benchmark failed, the transcript could not be written or an argument is
+// not known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 200u * 1000u * 1000u;
+
+bool anyFailed = false; // whether a benchmark failed; decides the exit status
+
+// Marks the benchmark as failed in the report and the whole run in the exit status: the library
+// reports a skipped benchmark, but does not tell main about it.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // Lines shaped like a coding assistant's transcript: long message texts with escapes, tool calls
 // with file paths under the home folder, paths elsewhere, ids, numbers and some non-ASCII text.
@@ -72,7 +84,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (outSize == input.size()) {
-        state.SkipWithError("nothing was rewritten");
+        fail(state, "nothing was rewritten");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(input.size()) / 1e6,
@@ -104,7 +116,7 @@
         outSize += out.size();
     }
     if (outSize == input.size()) {
-        state.SkipWithError("nothing was rewritten");
+        fail(state, "nothing was rewritten");
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(input.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -148,39 +160,63 @@
 // the disk; the temporary files are removed with the batch.
 std::filesystem::path madeFile; // removed at the end
 
+void removeMadeFile() {
+    std::error_code ec;
+    if (!madeFile.empty()) {
+        std::filesystem::remove(madeFile, ec);
+        madeFile.clear();
+    }
+}
+
+// The transcript as a complete file; throws when it cannot be written, and then leaves no part of
+// it behind that a later benchmark would take for the whole.
 const std::filesystem::path& transcriptFile() {
     if (madeFile.empty()) {
         madeFile = std::filesystem::temp_directory_path() /
                    ("wk-bench-rewrite-" + std::to_string(std::random_device{}()) + ".jsonl");
-        std::ofstream(madeFile, std::ios::binary) << transcript();
+        try {
+            wk::writeFile(madeFile, transcript());
+        } catch (...) {
+            removeMadeFile();
+            throw;
+        }
     }
     return madeFile;
+}
+
+// Measures `step(from, to)` on the transcript's file. An error fails this benchmark only: the
+// others still run, and main still removes the file.
+template <typename Step>
+void measureFileToFile(benchmark::State& state, const Step& step) {
+    try {
+        const auto& from = transcriptFile();
+        const auto to = std::filesystem::path(from.string() + ".out");
+        for (auto _ : state) {
+            wk::DurableBatch batch;
+            step(from, to);
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(transcript().size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RewriteTranscriptFile(benchmark::State& state) {
     const wk::PathMapper mapper = wk::buildPathMapper(
         {wk::makePathRule("/Users/max", "/home/anna"), wk::makePathRule("/Users/max/dev", "/srv/work")},
         false, false);
-    const auto& from = transcriptFile();
-    const auto to = std::filesystem::path(from.string() + ".out");
-    for (auto _ : state) {
-        wk::DurableBatch batch;
+    measureFileToFile(state, [&](const std::filesystem::path& from, const std::filesystem::path& to) {
         wk::rewriteJsonPathsFile(from, to, mapper);
-    }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(transcript().size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_RewriteTranscriptFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_CopyTranscriptFile(benchmark::State& state) {
-    const auto& from = transcriptFile();
-    const auto to = std::filesystem::path(from.string() + ".out");
-    for (auto _ : state) {
-        wk::DurableBatch batch;
+    measureFileToFile(state, [](const std::filesystem::path& from, const std::filesystem::path& to) {
         wk::copyFileAtomically(from, to);
-    }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(transcript().size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_CopyTranscriptFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -189,15 +225,21 @@
 int main(int argc, char** argv) {
     const char* option = "--write-transcript=";
     if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-        std::ofstream(argv[1] + std::strlen(option), std::ios::binary) << transcript();
+        try {
+            wk::writeFile(argv[1] + std::strlen(option), transcript());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_rewrite: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped --write-transcript must not start the whole run instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!madeFile.empty()) {
-        std::filesystem::remove(madeFile, ec);
-    }
-    return 0;
-}
+    removeMadeFile();
+    return anyFailed ? 1 : 0;
+}
